The USB test of the "ROM memory" page programs one image, which is an exact number of 512-byte blocks long, and compares just the start of the 4 MiB read-back. An image that ends inside a block is not tried, and a dump with wrong bytes after the image would pass.

Cover verified writes of images that end partway through a block, onto a cartridge that already holds other data. The cartridge must then hold the image with its last block filled up with 0xFF. Also check the read-back up to the end of the ROM. Mistakes at these edges would corrupt a user's cartridge or backup.

The verified write test uses an image of 0x40000 bytes, which is exactly 512 blocks of 512 bytes. With that size, a writer that rounds the length down to whole blocks, one that rounds it up, and one that sends the exact length all leave the same bytes in the ROM range that the test compares. The most delicate part of a write, the last partial block, therefore goes unexercised over libusb.

The program does define what should happen there. A ROM image is prepared once for every writer and comparer, and its last block is filled up with erased flash, 0xFF, so that the whole image reaches the device. That gives me an exact expectation: the bytes on the cartridge are the image followed by 0xFF up to the next multiple of 512. I do not have to settle any new behaviour, only pin the documented one on the USB path.

The second weakness is in the read-back. The dump is checked to be 0x400000 bytes long, but then only `dump.left(image.size())` is compared. With a 0x40000-byte image, the remaining 0x3C0000 bytes can hold anything. A dump that carried the image correctly and then zeros, or a repeated buffer, would satisfy both checks. A user who keeps that file as a backup needs every byte of it to be right.

For the partial block I add a data-driven test with three sizes. 0x8002 is one word past a block boundary, so nearly the whole last block is fill. 0x81FE is one word short of the next boundary, so only two bytes are fill. 0x10002 puts its last block just past the first 64 KiB, where a new erase sector should begin on the simulated chip. A length that was rounded down before choosing sectors would miss that sector entirely.

The initial state of the ROM matters as much as the sizes. On a blank device the fill would read 0xFF even if the writer never touched the last block's tail, so the fill check would prove little. I therefore load zeros over the first 0x20000 bytes before the write, which is more than any of the three images needs. An unerased last block then shows up as zeros where 0xFF is expected.

Taking 0x8002 through the helper shows the arithmetic. The remainder after dividing by 512 is 2, so `filledUp` appends 510 bytes of 0xFF and the expected contents are 0x8200 bytes long. If the last block were dropped, the ROM from 0x8000 would still hold the preloaded zeros and the comparison would fail. For 0x81FE the remainder is 510, two bytes are appended, and the expected length is again 0x8200. For 0x10002 it is 0x10200.

The helper builds the expectation from the image alone instead of calling the program's own preparation code. If the test used that code, a mistake in the filling would appear on both sides of the comparison and cancel out. The rule is short enough to state independently. A check that the filled copy is longer than the image also keeps a later row with an exact block multiple from passing without testing the edge.

Each row uses the page as a user does: it picks the file through the prompt, ticks verify and clicks "Write". It expects the same "Write Complite" status that the existing write reports, and the stored file name as well. I also check that the device recorded no protocol errors. Its model treats writes to unerased flash outside the rules as an error, so this check backs up the byte comparison on a cartridge that was not blank.

For the read-back, the plain improvement is to compare the rest of the dump with what the node says the ROM holds from `image.size()` onward. That alone has a blind spot. Most of that range is probably erased, so a dump that stopped early and was padded with 0xFF could still match. I therefore give the last block of the ROM contents of its own, 512 bytes of 0x5A at 0x3FFE00, and expect them at the end of the file.

I place those bytes after the write and before the read. Placing them earlier would make the test depend on which sectors the write erases, and a whole-chip erase would wipe them legitimately. Loading them between the two operations keeps the subject to the read-back alone. The node's accessors are thread-safe, and the runner is already idle at that point.

Qt Test runs `init` and `cleanup` for every data row, not just once per test function. The three rows therefore each start with a fresh node, and the zeros loaded by one cannot affect the next. The comment above the class speaks of each test getting a node, so I make it mention rows too. The introduction of the file also needs to say that images ending inside a block are covered and that the whole ROM is read back.

I considered reading the cartridge back in each row as well. Each read dumps the full 4 MiB, while the edge in question belongs to the write, and `romBytes` inspects its result directly. The existing round trip is the better place for the stronger dump checks. The new sizes stay even because the device addresses its memory in words, and I leave odd lengths out of this test's scope. The program itself does not change, so these checks should hold as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "ROM memory" page programs an image with verify and reads the ROM back through libusb on
-// an emulated device node (offscreen Qt, the library in this process), as with a user's device.
+// The "ROM memory" page programs an image with verify, also one that ends inside a block, and
+// reads the whole ROM back through libusb on an emulated device node (offscreen Qt, the library
+// in this process), as with a user's device.
 #include <velk_series/velk_series.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "rom_pages_fixture.h"
 #include "support/gui_test_main.h"
@@ -19,8 +22,27 @@
 using nuvrel::testing::RecordingPrompts;
 using romtest::Pages;
 
-// Each test gets a new node with one device in init and loses it in cleanup, so faults, ROM
-// contents and stats never carry over between tests.
+namespace {
+
+// A write programs whole blocks of this many bytes.
+constexpr qsizetype kBlockBytes = 512;
+// The ROM of the emulated device, which a read-back dumps whole.
+constexpr qsizetype kRomBytes = 0x400000;
+
+// What the device is to hold after a write of the image: the image, its last block filled up
+// with erased flash (0xFF).
+QByteArray filledUp(QByteArray image) {
+    const qsizetype rest = image.size() % kBlockBytes;
+    if (rest != 0) {
+        image.append(kBlockBytes - rest, '\xFF');
+    }
+    return image;
+}
+
+}  // namespace
+
+// Each test, and each row of a data-driven one, gets a new node with one device in init and loses
+// it in cleanup, so faults, ROM contents and stats never carry over between tests or rows.
 class UsbRomPageTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +82,13 @@
                  romtest::bytesOf(image));
         QCOMPARE(m_node->fileName(0, 0), std::string("programmed.bin"));
 
+        // The ROM's last block gets contents of its own, so that a dump that stops early and is
+        // padded with 0xFF does not pass for a complete one. Set after the write, whose erases
+        // could otherwise wipe it.
+        const QByteArray lastBlock(kBlockBytes, '\x5A');
+        m_node->setRomBytes(0, static_cast<std::uint32_t>(kRomBytes - kBlockBytes),
+                            romtest::bytesOf(lastBlock));
+
         pages.rom.outFileButton()->click();
         QCOMPARE(pages.rom.deviceFileName()->text(), QStringLiteral("readback.bin"));
         pages.rom.readButton()->click();
@@ -68,10 +97,14 @@
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray dump = file.readAll();
-        // The read-back dumps 0x400000 bytes (4 MiB), far past the 0x40000-byte image, so only its
-        // first image.size() bytes are compared.
-        QCOMPARE(dump.size(), 0x400000);
+        // The read-back dumps the whole ROM (4 MiB), far past the 0x40000-byte image: the image
+        // comes first, and the rest is compared with what the device holds there.
+        QCOMPARE(dump.size(), kRomBytes);
         QCOMPARE(dump.left(image.size()), image);
+        QCOMPARE(romtest::bytesOf(dump.mid(image.size())),
+                 m_node->romBytes(0, static_cast<std::uint32_t>(image.size()),
+                                  static_cast<std::size_t>(dump.size() - image.size())));
+        QCOMPARE(dump.right(kBlockBytes), lastBlock);
         QVERIFY(prompts.messages.empty());
 
         const velkusb::UrbStats stats = m_node->stats(0);
@@ -79,6 +112,38 @@
         // none was discarded along the way.
         QVERIFY(stats.submitted > 0x40000 / 512);
         QCOMPARE(stats.discarded, std::uint64_t{0});
+        QVERIFY(m_node->protocolErrors(0).empty());
+    }
+
+    void an_image_ending_inside_a_block_is_filled_up_over_old_contents_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one word past a block") << 0x8002;
+        QTest::newRow("one word short of a block") << 0x81FE;
+        // The partial block is the first one after 64 KiB, in an erase sector of its own.
+        QTest::newRow("one word past 64 KiB") << 0x10002;
+    }
+    void an_image_ending_inside_a_block_is_filled_up_over_old_contents() {
+        QFETCH(int, size);
+        // Old contents reach past the image: on a blank ROM, a last block that was never erased
+        // would read as 0xFF all the same.
+        m_node->setRomBytes(0, 0, std::vector<std::uint8_t>(0x20000, 0x00));
+        Pages pages;
+        RecordingPrompts prompts;
+        const QByteArray image = romtest::genesisImage(size, "PARTIAL CART");
+        const QByteArray held = filledUp(image);
+        // Every row must end inside a block.
+        QVERIFY(held.size() > image.size());
+        prompts.paths = {m_folder.image("partial.bin", image)};
+
+        pages.rom.inFileButton()->click();
+        QCOMPARE(pages.rom.diskDomesticName()->text(), QStringLiteral("PARTIAL CART"));
+        pages.rom.verifyBox()->setChecked(true);
+        pages.rom.writeButton()->click();
+        pages.runner.waitUntilIdle();
+        QCOMPARE(pages.rom.statusLine()->text(), QStringLiteral("Write Complite"));
+        QCOMPARE(m_node->romBytes(0, 0, static_cast<std::size_t>(held.size())),
+                 romtest::bytesOf(held));
+        QCOMPARE(m_node->fileName(0, 0), std::string("partial.bin"));
         QVERIFY(m_node->protocolErrors(0).empty());
     }
 
